The Recents benchmark always builds a home of 100,000 files and times each side seven times, and both numbers are fixed when the program is compiled. Nobody can see how the ratio to `find` moves in a smaller or larger home, or take a quick look with fewer runs, without rebuilding. Let the person running it choose both on the command line, as `--files <number>` and `--runs <number>`. A larger home should keep folders of ordinary size. Refuse a value that is no whole number or is too small to measure with. Without options, the home and the number of runs stay as they are.

The size of the test home and the number of timed runs are the compile-time constants `fileCount`, which is 100000, and `runs`, which is 7. `main` hands `makeHome` only the home path and the `visible` counter, so nothing given at start-up can reach either number. The benchmark answers one question at one size. How the walk of the home scales against `find` is an equally natural question, and today it costs a rebuild for each size tried.

The two constants become defaults named `defaultFileCount` and `defaultRuns`, with the same values. The chosen numbers come from two options, `--files` and `--runs`, which `main` reads right after it creates the application object. I then bind them to local names `fileCount` and `runs`, so whatever follows in `main` under those names uses the chosen values. `makeHome` takes the file count as a parameter with the old name for the same reason.

The benchmarks' shared helpers read a couple of environment variables, such as `CORVANTHEL_BENCH_SCRATCH`, so another variable would be a possible route. I prefer options here because these numbers belong to one program and one invocation, while the variables are settings that several benchmarks share. `QCommandLineParser` is part of QtCore, which the file already uses, and it provides a `--help` text that states the defaults.

A count that can grow exposes an assumption in `makeHome`. The folder name ends in `i % 40`, and the comment promises that no folder is unusually large. That holds for 100,000 files, but the number of folders does not grow with the count. With a million files each folder would hold ten times as many entries, and the benchmark would measure huge folders rather than a larger home.

The obvious remedy is to replace 40 with a modulus derived from the file count, but it has a trap. The kind of place is picked by `i % 9` or `i % 3`, and 40 shares no factor with 9, so every visible place meets every part that visible files use. A scaled modulus such as 360 is a multiple of 9, so each part would belong to just one visible place. The number of folders would then barely rise while the number of files did.

So I keep `i % 40` and add `40 * (i / defaultFileCount)`, which gives every further hundred thousand files forty parts of their own. Take file 123456, which can exist only in a home larger than the default. It is visible, since 123456 % 5 is 1, and it falls under `Pictures/Phone/Camera`, since 123456 % 9 is 3. The present expression would name its folder `part 16`, shared with the files of the first hundred thousand. The new one names it `part 56`, because 123456 / 100000 is 1 in integer division and adds 40.

For a default home the added term is zero, because `i` stays below 100000. File 99999 goes into `part 39` under both expressions. The layout without options is therefore exactly the present one, and earlier results remain comparable. The same is true of any smaller home, which simply uses the same forty parts with fewer files in each.

A smaller home needs a lower bound, because each run waits for a full list, and Recents holds up to 500 items. Of the files that `makeHome` creates, one in five is hidden and those with `i % 4 == 1` are dated a month back. Counting over twenty consecutive numbers leaves twelve files that are visible and recent, so 10,000 files leave 6,000. That is a wide margin even if Recents passes over some of the file types, which it probably does for build objects. I set `leastFileCount` to 10000 and say in its comment why the bound exists. For the runs, 1 is the least that has a median at all.

Both values go through one helper, `numberFor`, which converts the text with `toInt` and compares the result with the least value allowed. `--files 20000` gives 20000 and builds a home of that size. `--files 500`, `--files 100,000` and `--files many` each print `bench_recents: --files takes a whole number, 10000 or more` on the error output, and `main` returns 1 before it creates any test file. I refuse such values rather than fall back to the default, since a silent fallback would give a figure for a home that the person did not ask for. Both options are checked before `readOptions` gives up, so two bad values produce two messages.

There is one visible difference for someone who passes arguments that mean nothing today. The present `main` gives `argc` and `argv` to `QCoreApplication` and takes no numbers from them, whereas `parser.process(app)` reports an unknown option and ends the program. I think that is right for a measuring tool, because a mistyped `--file` would otherwise measure the default home. Bare words without dashes are still ignored. Since `--help` and unknown options leave through the parser's own exit, the temporary home, a static object in the shared helper, is cleaned up as on any normal exit.

I leave the upper end open. A very large count runs until the disk or the inodes are used up, and then `makeHome` returns false and the existing message about the test home appears. The result line most likely keeps its name and its goal of 1.0 at every size. Someone who collects results should therefore keep runs with `--files` apart from the default ones, and the header comment presents the options as a way to explore.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should build the same tree as before, with parts 0 to 39 and nothing above. A run with `--files 200000` should have parts up to 79, with about the same number of files per folder. `--files 9999` and `--runs 0` should both be refused with status 1, while `--files 10000 --runs 1` should finish normally, which also confirms that the lower bound really does fill the list.

@@ -3,10 +3,15 @@
 // the week found by the walk of the home, merged and ordered), against
 // `find "$HOME" -mtime -7 -not -path '*/.*'` over the same home, several
 // times each; prints the ratio of the median times.
+//
+// --files <number> builds a home of that many files instead, to see how the
+// ratio moves with the size of the home; --runs <number> times each side that
+// often, for a quick look or a steadier median.
 
 #include "BenchSupport.h"
 #include "services/local/RecentFilesQuery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,14 +29,17 @@
 
 namespace {
 
-constexpr int fileCount = 100000;
+constexpr int defaultFileCount = 100000;
+// In a much smaller home the recent files might not fill Recents' list, and
+// each run waits for a full one.
+constexpr int leastFileCount = 10000;
 constexpr int hiddenShare = 5; // one file in five lives in a hidden folder, as caches and settings do
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
 
 // A home as people have them: documents, pictures and music a few folders
 // down, source trees with their build output, and caches in hidden folders;
 // a quarter of the files last changed a month ago.
-bool makeHome(const QString &home, int &expected)
+bool makeHome(const QString &home, int fileCount, int &expected)
 {
     static const char *const visibleFolders[] = {"Documents/Reports", "Documents/Letters/2026", "Pictures/Holiday",
                                                  "Pictures/Phone/Camera", "Music/Albums/Live", "Downloads",
@@ -45,9 +53,12 @@
     QSet<QByteArray> made;
     for (int i = 0; i < fileCount; ++i) {
         const bool hidden = i % hiddenShare == 0;
-        // Forty folders per kind of place, so no folder is unusually large.
+        // Forty folders per kind of place, and forty more for every further
+        // hundred thousand files, so no folder is unusually large in a larger
+        // home either.
+        const int part = i % 40 + 40 * (i / defaultFileCount);
         const QByteArray folder = root + '/'
-            + (hidden ? hiddenFolders[i % 3] : visibleFolders[i % 9]) + "/part " + QByteArray::number(i % 40);
+            + (hidden ? hiddenFolders[i % 3] : visibleFolders[i % 9]) + "/part " + QByteArray::number(part);
         if (!made.contains(folder)) {
             if (!QDir().mkpath(QFile::decodeName(folder)))
                 return false;
@@ -89,14 +100,61 @@
         *items = delivered;
 }
 
+struct Options
+{
+    int files;
+    int runs;
+};
+
+// The number given for the option, or its default; nothing, with a line on the
+// error output, when the text is no whole number or one below least.
+std::optional<int> numberFor(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "bench_recents: --%s takes a whole number, %d or more\n",
+                 qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when a value cannot be used. An
+// unknown option or --help ends the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in the test home (default %1).").arg(defaultFileCount),
+                                   QStringLiteral("number"), QString::number(defaultFileCount));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each side (default %1).").arg(defaultRuns),
+                                  QStringLiteral("number"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the first full list of Recents against find."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(runs);
+    parser.process(app);
+
+    const std::optional<int> fileNumber = numberFor(parser, files, leastFileCount);
+    const std::optional<int> runNumber = numberFor(parser, runs, 1);
+    if (!fileNumber || !runNumber)
+        return std::nullopt;
+    return Options{*fileNumber, *runNumber};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString home = BenchSupport::isolateHome();
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const auto [fileCount, runs] = *options;
     int visible = 0;
-    if (!makeHome(home, visible)) {
+    if (!makeHome(home, fileCount, visible)) {
         std::fprintf(stderr, "bench_recents: cannot create the test home\n");
         return 1;
     }
